The input field tests never press on a text inside a field, and never press again on a field that is already being edited. In the test scene, the label and the placeholder have no rectangle of their own that covers the field. Check that a press landing on either text focuses the field around it, and that pressing the focused field keeps its edit going. Players do both constantly.

In the scene markup, Label and Hint are children of Name, but each carries just a Text and no UiRect, while Other, next to them, states its anchors explicitly. So nothing in the markup says that either text covers the point a test presses. A Text does not catch the pointer by default, so presses in this scene go to the field itself. The route from a text up to the field that contains it is therefore not exercised.

That route is a documented rule of the interface state: a press on an element goes to the Button or InputField on its object or on the nearest ancestor within the canvas. A second rule says that a press ends an edit only when it is not on the focused field. If either rule broke, a player would tap the visible placeholder and get no cursor, or would tap a half-typed name and have it submitted early.

I give Label and Hint a UiRect stretched over the whole field, with anchors from 0 to 1 and a zero sizeDelta, the way Other is already described. This is better than guessing where a default rectangle lies and pressing there, because the tests can keep using kOnName. I leave raycastTarget out of the markup, since setting it there would put a text in front of the field for every test that uses the scene. The test that needs it switches it on in code, for one text at a time, so the result does not depend on which sibling is on top.

The first test asks elementAt for the element at kOnName before each tap. Without that check, a wrong rectangle would let the press fall through to the field, and the test would pass without proving anything. Hint is pressed while the field is empty. Then "Ann" is typed and the edit is ended, so Label has something to show when its turn comes. Both taps must leave Name as the focused field. With the present markup the same elementAt check has no firm basis, because neither text states a rectangle.

The second test needs an observable difference between an edit that continues and one that ends and silently starts again, since isFocused is true in both cases. The onEndEdit binding to Sink.Take provides it. After a tap, "Ann" and another tap, the recorded list must still be empty. Typing "a" then gives "Anna", which fits the limit of 5 characters, and Return must leave exactly one entry, "Anna". If the second tap had ended the edit, "Ann" would already be in the list. I do not repeat this second tap through Label, because the first test already covers how a press on a text reaches its field. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -24,8 +24,13 @@
       {"type": "InputField", "characterLimit": 5, "textComponent": "Canvas/Name/Label",
        "placeholder": "Canvas/Name/Hint",
        "onEndEdit": {"object": "Sink", "component": "ClickTarget", "method": "Take"}}],
-     "children": [{"name": "Label", "components": [{"type": "Text"}]},
-                  {"name": "Hint", "components": [{"type": "Text", "text": "Your name"}]}]},
+     "children": [
+       {"name": "Label", "components": [
+         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         {"type": "Text"}]},
+       {"name": "Hint", "components": [
+         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         {"type": "Text", "text": "Your name"}]}]},
     {"name": "Other", "components": [
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
       {"type": "InputField"}]}]}]})";
@@ -133,6 +138,36 @@
     EXPECT_EQ(endEdits().size(), 2u);
 }
 
+TEST_F(InputFieldTest, APressOnATextInsideTheFieldFocusesTheField) {
+    // Label and Hint fill the field; each in turn catches the pointer in front of it.
+    Text& hint = component<Text>("Canvas/Name/Hint");
+    hint.raycastTarget = true;
+    ASSERT_EQ(ui().elementAt(kOnName), &hint);
+    tap(kOnName);
+    EXPECT_EQ(ui().focusedField(), &name());
+    input().textEntered("Ann");
+    EXPECT_TRUE(name().endEdit());
+    hint.raycastTarget = false;
+
+    Text& label = component<Text>("Canvas/Name/Label");
+    label.raycastTarget = true;
+    ASSERT_EQ(ui().elementAt(kOnName), &label);
+    tap(kOnName);
+    EXPECT_EQ(ui().focusedField(), &name());
+}
+
+TEST_F(InputFieldTest, APressOnTheFocusedFieldKeepsItsEdit) {
+    tap(kOnName);
+    input().textEntered("Ann");
+    tap(kOnName);
+    EXPECT_TRUE(name().isFocused());
+    EXPECT_TRUE(endEdits().empty()) << "the edit goes on, it does not end and start again";
+    input().textEntered("a");
+    input().keyDown("Return");
+    const std::vector<std::string> ended{"Anna"};
+    EXPECT_EQ(endEdits(), ended);
+}
+
 TEST_F(InputFieldTest, ReturnEndsTheEditAndANonInteractableFieldTakesNoFocus) {
     name().beginEdit();
     input().textEntered("Kim");
